When a text no longer fits, the failure says too little to explain it. For boxes, buttons and radio buttons it gives the widget's name but not the text. No message tells which font was really used or at which scale the run was, and a misplaced radio indicator is reported without its position. Failure reports should carry these facts, so a missing font can be told from a real layout fault.

The checks compare a text width with the room available, so a failed `EXPECT_LE` already prints both numbers. What surrounds those numbers is thin. The line edit, push button and radio button checks add the object name only. The combo box checks add the name and the item, and the caption loop traces the name and the text. None of them says which font produced the width, although `largeur` measures with the widget's own font and its result depends entirely on it.

That matters because a width can be too large for two different reasons: the text or the geometry has changed, or the requested family is not installed and Qt has substituted a wider one. `QFont::family()` returns what was asked for, while `QFontInfo` reports what was matched, so showing both lets the reader separate the two cases. The device pixel ratio belongs beside them, because the test is probably run at more than one scale and the same widget name could come from either run.

I want one function to build this description, so that the wording is the same for each kind of widget. It takes the font separately from the widget because of the combo boxes: their texts are measured with the line edit's font, and the popup items are sized by the view. Those inner widgets may have no object name, so the report should name the combo box but give the font of the part concerned. I fill the six fields with the `arg` overload that takes several strings at once, because chained calls could substitute into a caption that itself contains a percent sign and a digit.

Take a line edit `Text1` holding `10000`, whose font asks for family A where only family B is found, at 11 pixels and ratio 2. Today the added message is `Text1`. With the description it reads `Text1 « 10000 », font A drawn as B at 11 px, scale 2`. The radio indicator check is an `EXPECT_TRUE`, so it prints no geometry at all, just a false condition and the name. For a 13 by 13 indicator at 0,-1 in a button 100 wide and 12 high, the message would also end with `indicator 13x13 at 0,-1 in 100x12`, which shows that it sticks out at the top.

For push buttons I pass the text without its `&`, since that is the string the check measures. The compared expressions stay exactly as they are, so the verdict of each check is unchanged and only the report of a failure differs. I see no need for a test of the wording itself: it is read by people, and font families vary between machines. Temporarily shrinking one widget of each kind is enough to check the messages by eye.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,19 @@
 int largeur(const QWidget* w, const QString& texte)
 {
     return QFontMetrics(w->font()).horizontalAdvance(texte);
+}
+
+// What a failed check says of a text: the widget's name, the text, the family its font asks for
+// and the one found, which differ when a font is not installed, and the scale of the run. The
+// font is given apart because a list's texts are drawn by its line edit and its view.
+std::string decrire(const QWidget* w, const QString& texte, const QFont& police)
+{
+    const QFontInfo trouvee(police);
+    // One call for all the fields: a '%' in the text is then left alone.
+    return QString("%1 « %2 », font %3 drawn as %4 at %5 px, scale %6")
+        .arg(w->objectName(), texte, police.family(), trouvee.family(), QString::number(trouvee.pixelSize()),
+             QString::number(w->devicePixelRatioF()))
+        .toStdString();
 }
 
 // The box a caption stands for.
@@ -70,7 +84,7 @@
         // The text starts at the caption's x plus its contents offset; fin is where the whole
         // text, dots included, ends.
         int debut = l->x() + l->contentsRect().x(), fin = debut + largeur(l, texte);
-        SCOPED_TRACE(l->objectName().toStdString() + " « " + texte.toStdString() + " »");
+        SCOPED_TRACE(decrire(l, texte, l->font()));
         EXPECT_LE(debut + largeur(l, mots), l->geometry().right() + 1);  // the words fit the caption
         if (const QWidget* champ = champ_de(l)) {
             EXPECT_LE(debut + largeur(l, mots), champ->x()) << "words under " << champ->objectName().toStdString();
@@ -81,14 +95,15 @@
         }
     }
     for (QLineEdit* e : visibles<QLineEdit>(fenetre.get()))  // start-up texts and those typed above
-        EXPECT_LE(largeur(e, e->text()) + 4, e->contentsRect().width()) << e->objectName().toStdString();
+        EXPECT_LE(largeur(e, e->text()) + 4, e->contentsRect().width()) << decrire(e, e->text(), e->font());
     for (QPushButton* b : visibles<QPushButton>(fenetre.get())) {
         QStyleOptionButton option;
         option.initFrom(b);
         int marge = b->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, b);
         // The '&' is removed because it marks a shortcut and is not drawn; the style's button
         // margin is added to the text width.
-        EXPECT_LE(largeur(b, b->text().remove('&')) + marge, b->width()) << b->objectName().toStdString();
+        EXPECT_LE(largeur(b, b->text().remove('&')) + marge, b->width())
+            << decrire(b, b->text().remove('&'), b->font());
     }
     for (QRadioButton* r : visibles<QRadioButton>(fenetre.get())) {
         QStyleOptionButton option;
@@ -97,8 +112,10 @@
         QRect texte = r->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, r);
         // The round indicator must lie inside the button, and the text must fit the contents
         // rectangle the style gives it.
-        EXPECT_TRUE(r->rect().contains(rond)) << r->objectName().toStdString();
-        EXPECT_LE(largeur(r, r->text()), texte.width()) << r->objectName().toStdString();
+        EXPECT_TRUE(r->rect().contains(rond))
+            << decrire(r, r->text(), r->font()) << ", indicator " << rond.width() << "x" << rond.height() << " at "
+            << rond.x() << "," << rond.y() << " in " << r->width() << "x" << r->height();
+        EXPECT_LE(largeur(r, r->text()), texte.width()) << decrire(r, r->text(), r->font());
     }
     for (QComboBox* c : visibles<QComboBox>(fenetre.get())) {
         // Besides its items, each list is checked with the word it shows when nothing is chosen:
@@ -108,14 +125,14 @@
             textes << c->itemText(i);
         int place = c->lineEdit()->contentsRect().width() - 4;  // the line edit's own margins and cursor
         for (const QString& t : textes)
-            EXPECT_LE(largeur(c->lineEdit(), t), place) << c->objectName().toStdString() << " " << t.toStdString();
+            EXPECT_LE(largeur(c->lineEdit(), t), place) << decrire(c, t, c->lineEdit()->font());
         // The popup is opened so the view has its real viewport width before each item's size hint
         // is compared with it.
         c->showPopup();
         for (int i = 0; i < c->count(); ++i) {
             QModelIndex rang = c->model()->index(i, 0);
             EXPECT_LE(c->view()->sizeHintForIndex(rang).width(), c->view()->viewport()->width())
-                << c->objectName().toStdString() << " " << c->itemText(i).toStdString();
+                << decrire(c, c->itemText(i), c->view()->font());
         }
         c->hidePopup();
     }
